While the player aims in Tactical, the aim preview marks the enemies the dash would slash and whatever would stop it. In Consecutive, the player only sees the drawn path, so the first dash of that path is a guess. Show the same marks while a Consecutive path is being drawn, for the leg that runs first when the finger lifts. They should appear only while lifting the finger would start a dash. The path's own line must look as it does now, and the dashes must not change. Switching the input type should clear any marks on screen.

When the input type is Consecutive, drawPath moves the live end of dragList_ to the player's position plus the drag, and then either hides the line or turns the model, sets the charge pose and draws the path. None of those steps involves the preview. The player therefore sees where the path goes, but not which enemies the first leg would slash or whether a shield or hazard would stop it. AimPreview already answers that question for a direction and a speed, and PlayerInput already holds a reference to it.

The leg to forecast is the one that doConsecutiveInput(true) runs on release, from the player to dragList_[0]. With no corner yet, that point is the live end, so the marks follow the finger. Once a corner exists, that point is the first corner, and the marks stay with that leg while the finger draws on. The later legs start from places the player has not reached, whereas show takes only a direction and a speed and forecasts from the player. I therefore forecast the first leg only.

The forecast has to use the same numbers as the dash. Today doConsecutiveInput works out the vector, its speed and its duration inline. If drawPath repeated that arithmetic, the two could drift apart. I put the direction, length and speed into a small Leg struct built by legTo, and both places use it. The timer formula moves into Leg::seconds with its condition unchanged: twice the length over the speed, or 0 for a leg without speed.

The speed cap needs care. doConsecutiveInput sets controller->maxVelocity to the leg's speed just before dashMove, so the dash runs under its own cap and not the player's usual one. The forecast probably reads the cap from the controller. Called with the usual cap in place, it could cut a long leg short, or let a short leg keep too much of the current velocity. For this reason SpeedCapScope sets the cap for the duration of the call and puts the previous value back in its destructor.

I considered leaving the new cap in place while aiming, since a release sets it anyway. That would change how the player moves while the finger is still down, which a preview must not do. Restoring the exact previous value also avoids assuming that it equals the controller's original cap.

Corners raise a second question. The timer comment says that a leg lasts 2 / (drag × consecExtraSpdMul), so the leg's speed contains that extra multiplier. With a multiplier above 1, the dash would coast past its end if left alone. When a corner is ahead, the path is meant to turn there, and marks beyond it would mislead. In that case forecastLeg uses the smaller of the leg's speed and drag times length, which is the speed that coasts to the corner. A path without a corner keeps the full speed, because nothing turns it.

Take a player at (0, 0) with a drag of 2, a multiplier of 1 and a usual cap of 30, and a finger that has moved 3 units to the right without a corner. Today this gives a line to (3, 0) and no marks. With the change, the leg has direction (1, 0), length 3 and speed 6. The preview runs with speed 6 under a cap of 6, and the cap then returns to 30. On release, the dash still gets speed 6 and the timer still gets 2 × 3 / 6 = 1 second.

Now let the multiplier be 1.5 and let the path have a corner at (3, 0). The dash speed is 9 and the timer is 6 / 9, about 0.67 seconds, both as today. The forecast uses min(9, 2 × 3) = 6, so it aims to end at the corner. Without the corner, it would use 9, as the dash itself does.

Marks should promise only what a release delivers. The release condition is that the path has more than one point, or that the line is longer than zero and at least abortTacticalIfLineLessThan. The condition that hides the line in drawPath is not its exact opposite: with an abort length of 0, a motionless touch passes it and gets a line of no length, although releasing there does nothing. I move the release condition into releaseDashes and use it for both the release and the marks. The condition for the line stays as it is.

The call order matters because AimPreview::show also draws a line, along its forecast with bounces. In Consecutive, the player must keep seeing the drawn path. I therefore call the preview before the branch that handles the line. Whenever the marks appear, releaseDashes is true, which rules out the branch that hides the line, so showLine(dragList_) runs afterwards and has the last word. A comment there records the dependency, since swapping the two calls would quietly show the wrong line.

A leg can also have no direction, for example when the player has coasted onto the first corner while the finger is still drawing. Leg::moves requires both a speed above 0 and a non-zero direction. If it fails, or if there is no controller, the marks are hidden. Hiding them explicitly also covers a finger that returns to its starting point before making a corner, because the marks from the previous frame must not linger.

Switching the type in the middle of a touch could also leave marks behind, because the new type may never touch the preview. Both swapInput and setInputType therefore hide them first. If the new type aims with the preview, its next frame shows them again. I leave the line and the charge pose alone in those two functions, since this concerns the marks. The ordinary end of a touch should already hide the marks, as Tactical needs the same thing, but a test should confirm it for Consecutive.

One limit remains. The forecast follows bounces, whereas a wall contact moves a path with corners on to its next corner. If a wall stands in the first leg of such a path, a mark after the bounce may be too optimistic. Cutting the forecast at the first wall would need support inside the preview, which is a separate job.

Tests should draw a path towards an enemy and expect a mark while the finger is held, then none after a release, a cancelled touch or a type switch. They should also check that the line still follows dragList_, that maxVelocity is the same before and after an aiming frame, and that a motionless touch shows no marks. A case with consecExtraSpdMul above 1 and an enemy just beyond the first corner would pin down the shorter forecast. The existing expectations about dash speeds and leg timing should hold as they are, because those values come from the same formulas.

@@ -52,6 +52,57 @@
   return Vec2::distance(a, at) + Vec2::distance(at, b) <= reach ? at : a;
 }
 
+// One leg of a consecutive path, as the dash that runs it.
+struct Leg {
+  Vec2 dir;
+  float length = 0;
+  float speed = 0;  // also the player's speed cap while the leg runs
+
+  // False for a leg too short to have a direction, or on a body without drag.
+  bool moves() const { return speed > 0 && dir.sqrLength() > 0; }
+  // 2 / (drag × consecExtraSpdMul) for every leg; a leg without speed ends at once.
+  float seconds() const { return speed > 0 ? 2 * length / speed : 0; }
+};
+
+// The leg that leads `way` from where the player is.
+Leg legTo(const PlayerInput& input, Vec2 way) {
+  const float length = way.length();
+  return {way.normalized(), length, input.getConsecutiveMoveSpeed(length)};
+}
+
+// Whether a release dashes along a consecutive path of `points` points, with the finger `line`
+// away from where it went down. A path without a corner needs a line; a tap has none, whatever
+// the abort length.
+bool releaseDashes(std::size_t points, float line, float abortBelow) {
+  return points > 1 || (line > 0 && line >= abortBelow);
+}
+
+// Gives the player another speed cap for as long as it lives, then puts the old one back.
+class SpeedCapScope {
+ public:
+  SpeedCapScope(PlayerController& controller, float cap)
+      : controller_(controller), before_(controller.maxVelocity) {
+    controller_.maxVelocity = cap;
+  }
+  ~SpeedCapScope() { controller_.maxVelocity = before_; }
+  SpeedCapScope(const SpeedCapScope&) = delete;
+  SpeedCapScope& operator=(const SpeedCapScope&) = delete;
+
+ private:
+  PlayerController& controller_;
+  float before_;
+};
+
+// Marks what `leg` would slash and what would stop it, under the speed cap that it runs with.
+// With a corner ahead the path turns at the leg's end, so the forecast goes no further than that,
+// however much extra speed the leg has.
+void forecastLeg(AimPreview& preview, PlayerController& controller, const Leg& leg, float drag,
+                 bool cornerAhead) {
+  const float speed = cornerAhead ? std::min(leg.speed, drag * leg.length) : leg.speed;
+  const SpeedCapScope cap(controller, speed);
+  preview.show(leg.dir, speed);
+}
+
 Vec2 clampLength(Vec2 v, float maxLength) {
   const float len = v.length();
   return len > maxLength ? v.normalized() * maxLength : v;
@@ -136,6 +187,8 @@
 }
 
 std::string PlayerInput::swapInput() {
+  // The marks belong to an aim of the old type; the new one may never touch them.
+  if (preview) preview->hide();
   const int current = static_cast<int>(type_);
   const int next = current + 1 >= kInputTypeCount || current == -1 ? 1 : current + 1;
   type_ = static_cast<InputType>(next);
@@ -145,6 +198,8 @@
 }
 
 void PlayerInput::setInputType(InputType type) {
+  // As in swapInput: no marks of the old type's aim stay behind.
+  if (preview) preview->hide();
   type_ = type;
   typeCurr_ = type;
   if (typePerm) typePerm->SetValue(static_cast<std::int32_t>(type));
@@ -306,6 +361,17 @@
   followStroke(p, D);
   dragList_.back() = pos + D;
 
+  // The marks tell what the first leg would do if the finger let go now; no dash, no marks.
+  // They come before the line: the preview draws a line of its own, which must not stay.
+  if (preview) {
+    const Leg leg = legTo(*this, dragList_.front() - pos);
+    if (controller && leg.moves() &&
+        releaseDashes(dragList_.size(), D.length(), abortTacticalIfLineLessThan))
+      forecastLeg(*preview.get(), *controller.get(), leg, playerDrag(), dragList_.size() > 1);
+    else
+      preview->hide();
+  }
+
   if (dragList_.size() <= 1 && D.length() < abortTacticalIfLineLessThan) {
     setCharge(false);
     if (visuals) visuals->stopShowingLine();
@@ -313,6 +379,7 @@
     const Vec2 dir = dragList_.front() - pos;
     if (visualsEntity) visualsEntity->look({dir.x, dir.y, 0}, false);
     setCharge(true);
+    // The whole path, in place of the line that the preview drew for the first leg.
     if (visuals) visuals->showLine(dragList_);
   }
   if (tacticalSlowMo != 1 && doSlowMo) enterSlowMo();
@@ -422,9 +489,7 @@
   if (type_ == InputType::Consecutive) {
     setCharge(false);
     if (visuals) visuals->stopShowingLine();
-    // A path without a corner needs a line; a tap has none, whatever the abort length.
-    const float line = D.length();
-    if (dragList_.size() > 1 || (line > 0 && line >= abortTacticalIfLineLessThan))
+    if (releaseDashes(dragList_.size(), D.length(), abortTacticalIfLineLessThan))
       doConsecutiveInput(true);
   }
   if (typeCurr_ == InputType::Tactical) {
@@ -475,12 +540,10 @@
     return;
   }
   if (!controller) return;
-  const Vec2 v = (first ? dragList_[0] : dragList_[1]) - playerPos();
-  const float s = getConsecutiveMoveSpeed(v.length());
-  controller->maxVelocity = s;
-  controller->dashMove(v.normalized(), s);
-  // 2 / (drag × consecExtraSpdMul) for every leg; a leg without speed ends at once.
-  consecutiveTimer = s > 0 ? 2 * v.length() / s : 0;
+  const Leg leg = legTo(*this, (first ? dragList_[0] : dragList_[1]) - playerPos());
+  controller->maxVelocity = leg.speed;
+  controller->dashMove(leg.dir, leg.speed);
+  consecutiveTimer = leg.seconds();
   if (!first) dragList_.erase(dragList_.begin());
 }
 
